Reading a rectangle or a quad from a PDF array fails with a type error as soon as one of its coordinates is written as an indirect reference, such as [0 0 12 0 R 792], although PDF allows any array element to be a reference. Such boxes are valid and should be read like any others, with the referenced number used as the coordinate. A reference that does not lead to a number must still be refused, with the caller's rectangle or quad left unchanged. Arrays of direct numbers must read exactly as they do today.

Both dpRectFromArray and dpQuadFromArray convert coordinates by handing the address of array->vector[i] straight to getRealArg. That function accepts an integer or a real and answers error 35 for a value that is not a number. An element of type DP_REF is a value record like any other, but its payload is an object id, so the conversion refuses it. Nothing in either loop looks up the object that the reference names.

Take the rectangle array [0 0 12 0 R 792], where object 12 holds the integer 612. It has four elements, so the length check passes. The first, second and fourth elements convert, the third gives 35, and rc ends up as 35. The function returns that code and the rectangle keeps its old contents. The quad reader behaves the same way: with eight elements of which the fifth is a reference, its loop returns 35 at index 4. In both cases the document is valid and the caller is told that the data has the wrong type.

The array module already has the lookup I need. dpArrayGetObj returns an element with a reference resolved, or none when it does not resolve, and it takes the array record that both functions already hold. The record also carries its document, so no signature has to grow a document parameter. That keeps the whole change behind the existing entry points, and their callers get it without doing anything.

I could call dpArrayGetObj for every element, but I prefer to test for DP_REF first. Direct numbers are the normal content of these arrays, and for them the present path through array->vector[i] is right as it is. With the test in front, an array of direct numbers never touches the lookup, so its results cannot shift for any reason inside that function. This also matters for arrays that are built in memory and may have no document worth consulting.

An unresolvable reference needs a decision. If I passed the missing pointer on to getRealArg, the answer would be error 3, the code for no value, whereas such an element gives 35 today. So numberElement hands back the reference itself when the lookup finds nothing. The conversion then refuses it as a value that is not a number, and the caller gets the same code as before. A reference that resolves to a name or a string also ends in 35, this time because of the object it leads to.

The two loops differ today in a way that has no purpose. The rectangle reader converts all four elements and combines the codes with |=, while the quad reader stops at the first failure. Or-ing error codes is only harmless while every failing element gives the same number, and I do not want to depend on that once an element can come from elsewhere in the document. A shared readNumbers that returns the first failing code serves both readers. For direct elements that are not numbers the answer remains 35, since 35 combined with 35 was also 35.

There is a lifetime question about the resolved record. dpArrayGetObj returns a pointer to something it owns, and I should not assume that the pointer survives another lookup, because resolving the next reference probably may load further objects. Collecting four or eight pointers and converting them afterwards would therefore be fragile. readNumbers converts each element into the float output before it moves to the next one, so only one borrowed pointer is in use at a time.

Both readers promise that a failure leaves the destination alone, and that promise has to hold when the failure lies behind a reference. readNumbers can leave its output partly filled, so each caller gives it a local array, v, and builds the DPRect or DPQuad from it only after a zero return. The order of the fields is untouched: the rectangle still takes top from the last element, and the quad still takes p1 from elements 0 and 1 and p0 from elements 2 and 3.

With the new code, the rectangle example goes through numberElement at index 2, gets the record holding 612, and yields left 0, bottom 0, right 612 and top 792 with a return value of 0. For a quad, [0 10 0 0 20 10 20 0] with the fifth number supplied through a reference gives p0 (0, 0), p1 (0, 10), p2 (20, 10) and p3 (20, 0), the same as if every number were direct.

dpRectFromArrayObj benefits through the function it forwards to, but it still requires the value itself to be an array. A bare reference to the whole array is a different matter: the value record carries an id and no document, and the function has no other argument that could supply one. The caller has to resolve that outer reference first, and I put this in a comment so that the distinction between the array and its elements is clear.

The writers need no new behaviour, but they deserve a remark. An array with references can now be read, changed and written back, which means that dpRectToArray and dpQuadToArray may meet reference elements. dpObjSetReal fills the element record in place, so the reference becomes a direct number and the object it named keeps its value. I think this is the right result, because that object may be shared by other arrays, and writing through the reference would move their boxes too. The comments above both writers should state it.

Tests should pin down a rectangle and a quad with one referenced coordinate, including a reference to an integer as well as one to a real. They should also cover a reference to a missing object and one to a name, each expecting 35 and a destination that still holds its earlier values. A last case should write a rectangle into an array that contains a reference, then check that the element is a real and that the referenced object is unchanged. The existing cases for direct numbers and wrong lengths should continue to hold as they are.

@@ -33,6 +33,32 @@
 // putting a member between them would break the loops that use this.
 DPPoint* points(DPQuad* q) { return &q->p0; }
 const DPPoint* points(const DPQuad* q) { return &q->p0; }
+
+// The value to convert for one element of a coordinate array. PDF lets any element be an indirect
+// reference, so a reference is followed to the object it names. The type is tested first, which
+// keeps direct numbers, the usual case, away from the lookup in the document.
+const DPObj* numberElement(DPArray* array, int index) {
+    const DPObj* element = &array->vector[index];
+    if (element->type != DP_REF) return element;
+    const DPObj* target = dpArrayGetObj(array, index);
+    // A reference that leads nowhere is handed back as it stands. It is not a number, so the
+    // conversion refuses it with error 35 like any other unsuitable element; a null pointer would
+    // give error 3 instead.
+    return target ? target : element;
+}
+
+// Reads the first count elements as floats; the caller has checked that the array holds that many.
+// The first element that fails to convert ends the reading and its error is returned. By then out
+// may be partly filled, so callers read into a local and build their result only on success.
+int readNumbers(float* out, DPArray* array, int count) {
+    for (int i = 0; i < count; i++) {
+        // Each element is converted before the next one is looked up, because the record behind a
+        // reference is only borrowed and another lookup may replace it.
+        const DPObj* element = numberElement(array, i);
+        if (int rc = getRealArg(&out[i], element)) return rc;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -248,6 +274,8 @@
 
 float dpRectHeight(const DPRect* rect) { return rect ? rect->top - rect->bottom : 0; }
 
+// The elements may be references, but the value itself must be the array: a bare reference carries
+// no document to look it up in, so the caller resolves that one first.
 int dpRectFromArrayObj(DPRect* rect, const DPObj* value) {
     if (!value || value->type != DP_ARRAY || !value->u.array)
         return KVN_FAIL(KVN_ERR_TYPE_CHECK, "Array required for dpRectFromArrayObj");
@@ -256,19 +284,19 @@
 
 int dpRectFromArray(DPRect* rect, DPArray* array) {
     if (!rect || !array || array->count != 4) return KVN_FAIL(KVN_ERR_SYNTAX, "Cannot convert array to rectangle");
+    // The rectangle is written only after all four elements are read, so a failure leaves it
+    // unchanged, even one that lies in the object behind a reference.
     float v[4];
-    int rc = 0;
-    // The rectangle is written only after all four conversions succeed, so a failure leaves it
-    // unchanged. DPRect lists top first: [0 0 612 792] becomes top 792, left 0, bottom 0, right
-    // 612.
-    for (int i = 0; i < 4; i++) rc |= getRealArg(&v[i], &array->vector[i]);
-    if (rc) return rc;
+    if (int rc = readNumbers(v, array, 4)) return rc;
+    // DPRect lists top first: [0 0 612 792] becomes top 792, left 0, bottom 0, right 612. The same
+    // holds for [0 0 12 0 R 792] when object 12 is the number 612.
     *rect = {v[3], v[0], v[1], v[2]};
     return 0;
 }
 
 // The array must already hold four elements; they are overwritten in place and the array is never
-// resized.
+// resized. An element that was a reference becomes a direct number. The object it named keeps its
+// value, since other arrays may refer to it as well.
 int dpRectToArray(const DPRect* rect, DPArray* array) {
     if (!rect || !array || array->count != 4) return KVN_FAIL(KVN_ERR_SYNTAX, "Cannot convert array to rectangle");
     float v[4] = {rect->left, rect->bottom, rect->right, rect->top};
@@ -283,15 +311,16 @@
     if (!quad || !array || array->count != 8)
         return KVN_FAIL(KVN_ERR_SYNTAX, "Cannot convert array to quad");
     // Elements 0 and 1 go to p1, and 2 and 3 to p0. dpQuadToArray makes the same swap in reverse,
-    // so the two orders must change together. The first element that fails to convert ends the
-    // call with the quad untouched.
+    // so the two orders must change together. The first element that fails to convert, directly or
+    // through a reference, ends the call with the quad untouched.
     float v[8];
-    for (int i = 0; i < 8; i++)
-        if (int rc = getRealArg(&v[i], &array->vector[i])) return rc;
+    if (int rc = readNumbers(v, array, 8)) return rc;
     *quad = {{v[2], v[3]}, {v[0], v[1]}, {v[4], v[5]}, {v[6], v[7]}};
     return 0;
 }
 
+// Overwrites the eight elements in place. As in dpRectToArray, a reference among them gives way to
+// a direct number and the object it named is left alone.
 int dpQuadToArray(const DPQuad* quad, DPArray* array) {
     if (!quad || !array || array->count != 8)
         return KVN_FAIL(KVN_ERR_SYNTAX, "Cannot convert quad to array");
